The store tests read the store through its C++ accessors and drive it by awaiting `toggle()`. The recognition screen uses neither route: it binds to the store's properties, re-reads them when a notify signal fires, and calls the listen button's action and `stop` by name. A property with a wrong notify signal, or a change that goes unannounced, could therefore leave the screen stale while these tests pass. Please cover the store as the screen uses it: the values shown after starting, refusal, failure, a match and stopping, and button presses during a start.

`MusicRecognitionStore` is a QML-facing object. Its header declares six properties, `listening`, `title`, `hasTitle`, `artist`, `artworkURL` and `message`, and two invokables, `toggleListening` and `stop`. The screen depends on that surface, so the tests should pin it as well as the C++ API behind it.

Today `StoreLog` connects to the store's signals and records what the C++ accessor returns at that moment; its first connection, for example, writes `store->listening()`. The assertions in `initialState`, `refused` and `match` work the same way, through calls such as `m_store->hasTitle()` or through the log. These checks are useful, but they bypass the property declarations. The READ function and NOTIFY signal in a `Q_PROPERTY` line are wiring of their own, and wiring can be wrong while the accessor is right.

`hasTitle` is the clearest example. It has no signal of its own and shares `titleChanged` with `title`. If its declaration named `artistChanged` instead, `m_store->hasTitle()` would still return the right value and `titleChanged` would still fire, so the present comparison in `match` would pass. A screen bound to `hasTitle` would keep the old value after a match that has a title but no artist.

To catch that, I want a test object that behaves as a binding does. It reads each property once when it is created and afterwards re-reads a property only when that property's own notify signal fires. I call it `Screen`. It walks the meta-object's properties, and on each signal it refreshes those whose `notifySignal()` equals the signal that fired. The pairing therefore comes from the store's declarations and is not repeated in the test.

A `QSignalSpy` per signal would be the smaller step, but it only counts emissions and does not relate them to the properties that depend on them. Loading a real QML component would be the most faithful, but this program runs on a `QCoreApplication`, and a QML engine would add a dependency on another module to check something the meta-object already exposes.

`Screen` keeps its values as text in the form `name=value`, in declaration order. A failed `QCOMPARE` on two string lists reports the differing element, whereas a failed comparison of two variant maps reports very little. The cost is that a null string and an empty string look alike, and a URL appears as its text. For a null string that is acceptable, because `titleText()` and `artistText()` deliberately turn a missing value into an empty string, and `hasTitle` carries the distinction for the title.

I make `Screen` a member of `StoreLog` instead of giving the fixture another pointer. The log has to be destroyed before the store so that it does not react to signals emitted during destruction, and the screen needs the same lifetime. As a member it follows whatever already resets `m_log`. It has its own context object, so its connections end with it.

The strongest use of `Screen` is in `cleanup`. Before the log and the store are reset, I take the values the screen has followed and a fresh read of the same properties, and I compare the two lists once the teardown is finished. Each test that still has its log is then also a test that no change went unannounced. The comparison comes last because `QCOMPARE` returns from the function on failure, and the store, the lookups and the posted events should be dealt with first in any case. A test that has already reset the log gives two empty lists, which compare equal.

That comparison only shows that the screen is current, not that its values are right. A small helper, `screenShowing`, builds the expected list from a listening flag, a `MatchedSong` and a message, and a few existing tests use it. For an item with artist `Ana & Beto` and no title, `match` today compares the accessors: `title()` is `nullopt` and `hasTitle()` is false. With the new check it also requires `title=`, `hasTitle=false` and `artist=Ana & Beto` on the screen. After a refusal, the screen must show the earlier song together with the refusal message.

The button needs its own cases because `toggleListening` returns at once and gives the test nothing to await. I call it by name with `QMetaObject::invokeMethod`, as QML would, and use `settle` to wait for the expected state. Four rows cover access on record, access allowed at the prompt, access refused at the prompt, and a failed start. Each row presses the button a second time, which shows that the first press has really finished and does not leave the store ignoring the button.

With access on record, the first press journals `status` and `start`, and the screen shows `listening=true` with the listening message. The second press journals just `stop`, and the screen shows `listening=false` with the message unchanged. After a refusal at the prompt, the second press journals `status` alone, because the fake records the denial as a real prompt would. After a failed start, the second press goes through `status` and `start` again and succeeds, since the single scripted failure has been used up.

Presses during a start are a separate test, because a start has two places to wait: the access prompt and the input itself. I hold both. A second press while the prompt is open must leave the journal at `status` and `prompt`. Once access is allowed and the input is opening, another press and a `stop` must leave it at `status`, `prompt`, `start`, with the screen still showing the initial message. The header documents that a toggle arriving during a start is ignored, and that `stop` does nothing when the store is not listening, so both expectations follow from the contract.

Two further tests follow the screen over time. One goes from a press through a lookup with no match to a song found 6 s later, and then to the press that clears that song. The other calls `stop` by name while the still-listening message is up, then calls it again and expects no further call and no announcement. A short check that every property has a notify signal and is not writable completes the set; without a signal, a property would never refresh in a binding.

The main risk is timing. Answers to held promises probably resume their coroutines through the event loop, so I never assert right after `answerPrompt` or `finishStart`. I settle on the expected journal or state first and then compare, which also gives a readable failure if the state never arrives. Production code does not change, and the existing assertions all stay.

@@ -4,6 +4,8 @@
 #include "TestMain.h"
 #include "Settle.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QRandomGenerator>
 
@@ -185,13 +187,68 @@
     return value.value_or(QStringLiteral("nil"));
 }
 
-// Every change the store announces, in order, with the value it changed to.
+// What a recognition screen bound to the store shows: each property as "name=value", in the order
+// the store declares them. As in a QML binding, a property is read once at first and then again only
+// when its own notify signal fires, so a change that goes unannounced leaves the old value here.
+class Screen
+{
+public:
+    explicit Screen(MusicRecognitionStore *store)
+        : m_store(store)
+        , m_values(read(store))
+    {
+        refreshOn(&MusicRecognitionStore::listeningChanged);
+        refreshOn(&MusicRecognitionStore::titleChanged);
+        refreshOn(&MusicRecognitionStore::artistChanged);
+        refreshOn(&MusicRecognitionStore::artworkURLChanged);
+        refreshOn(&MusicRecognitionStore::messageChanged);
+    }
+
+    QStringList values() const { return m_values; }
+
+    // The properties as they are now, whether or not their changes were announced.
+    static QStringList read(const MusicRecognitionStore *store)
+    {
+        QStringList values;
+        const QMetaObject &type = MusicRecognitionStore::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+            values << entry(store, type.property(i));
+        return values;
+    }
+
+private:
+    static QString entry(const MusicRecognitionStore *store, const QMetaProperty &property)
+    {
+        return QString::fromLatin1(property.name()) + QStringLiteral("=") + property.read(store).toString();
+    }
+
+    // Reads again the properties that declare `changed` as their notify signal, and no others.
+    void refreshOn(void (MusicRecognitionStore::*changed)())
+    {
+        QObject::connect(m_store, changed, &m_context, [this, changed] {
+            const QMetaObject &type = MusicRecognitionStore::staticMetaObject;
+            const QMetaMethod announced = QMetaMethod::fromSignal(changed);
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                if (type.property(i).notifySignal() == announced)
+                    m_values[i - type.propertyOffset()] = entry(m_store, type.property(i));
+            }
+        });
+    }
+
+    MusicRecognitionStore *m_store;
+    QStringList m_values;
+    QObject m_context;
+};
+
+// Every change the store announces, in order, with the value it changed to, and the screen that
+// follows those announcements.
 class StoreLog
 {
 public:
     // Every connection uses m_context as its receiver, so destroying the log disconnects it. Each
     // entry reads the store's current value when the signal fires.
     explicit StoreLog(MusicRecognitionStore *store)
+        : m_screen(store)
     {
         QObject::connect(store, &MusicRecognitionStore::listeningChanged, &m_context, [this, store] {
             m_entries << QStringLiteral("listening=%1").arg(store->listening() ? "true" : "false");
@@ -212,7 +269,11 @@
     // previous take.
     QStringList take() { return std::exchange(m_entries, {}); }
 
+    // What a bound screen shows by now; taking the entries does not affect it.
+    QStringList screen() const { return m_screen.values(); }
+
 private:
+    Screen m_screen;
     QObject m_context;
     QStringList m_entries;
 };
@@ -227,6 +288,21 @@
 const QString refusedMessage = QStringLiteral("Activa el micrófono en la configuración del sistema.");
 const QString listeningText = QStringLiteral("message=") + listeningMessage;
 const QString stillListeningText = QStringLiteral("message=") + stillListeningMessage;
+const QString initialMessage = QStringLiteral("Toca el botón y acerca el equipo a la música.");
+const QString failedMessage = QStringLiteral("No se pudo iniciar el micrófono.");
+const QString identifiedMessage = QStringLiteral("Canción identificada");
+
+// The screen expected for a state of the store. A part the song lacks shows as empty, and hasTitle
+// tells a missing title from a set one.
+QStringList screenShowing(bool listening, const MatchedSong &song, const QString &message)
+{
+    return {QStringLiteral("listening=%1").arg(listening ? "true" : "false"),
+            QStringLiteral("title=") + song.title.value_or(QString()),
+            QStringLiteral("hasTitle=%1").arg(song.title ? "true" : "false"),
+            QStringLiteral("artist=") + song.artist.value_or(QString()),
+            QStringLiteral("artworkURL=") + song.artworkURL.value_or(QUrl()).toString(),
+            QStringLiteral("message=") + message};
+}
 
 } // namespace
 
@@ -260,6 +336,12 @@
     void releasedWhileListeningStopsTheCapture();
     void releasedDuringStart();
     void releasedWhileLookingUp();
+    void screenPropertiesAreAnnouncedAndReadOnly();
+    void listenButton_data();
+    void listenButton();
+    void listenButtonDuringStart();
+    void screenFollowsAListen();
+    void stopFromTheScreen();
 
 private:
     // A store over fakes; the fakes stay reachable while it lives.
@@ -288,6 +370,10 @@
 
 void tst_MusicRecognitionStore::cleanup()
 {
+    // Whatever the test did, a screen that only followed the notify signals must agree with the
+    // store. A test that released the store has no log left, and both lists are empty then.
+    const QStringList followed = m_log ? m_log->screen() : QStringList{};
+    const QStringList current = m_log ? Screen::read(m_store.get()) : QStringList{};
     // The log goes before the store, so signals emitted while the store is destroyed are not
     // recorded.
     m_log.reset();
@@ -298,6 +384,8 @@
     // sendPostedEvents without an event type leaves deferred deletions alone, so those are flushed
     // in a separate call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Compared last, because a failed comparison returns at once and would skip the teardown.
+    QCOMPARE(followed, current);
 }
 
 void tst_MusicRecognitionStore::makeStore(Status status)
@@ -356,6 +444,7 @@
     QCOMPARE(m_store->artworkURL(), std::nullopt);
     QCOMPARE(m_store->message(), QStringLiteral("Toca el botón y acerca el equipo a la música."));
     QVERIFY(!m_store->hasTitle());
+    QCOMPARE(m_log->screen(), screenShowing(false, MatchedSong{}, initialMessage));
     QVERIFY(m_journal->isEmpty()); // nothing is asked or opened before the first tap
 }
 
@@ -394,6 +483,7 @@
     // Only the message changes; the title, artist and artwork from before stay as they were.
     QCOMPARE(m_log->take(), QStringList{QStringLiteral("message=Activa el micrófono en la configuración del sistema.")});
     QCOMPARE(*m_journal, asked); // nothing is started
+    QCOMPARE(m_log->screen(), screenShowing(false, fullSong, refusedMessage));
     QVERIFY(!m_store->listening());
     QCOMPARE(m_store->title(), fullSong.title);
     QCOMPARE(m_store->artist(), fullSong.artist);
@@ -549,6 +639,8 @@
     QCOMPARE(m_store->artist(), item.artist);
     QCOMPARE(m_store->artworkURL(), item.artworkURL);
     QCOMPARE(m_store->hasTitle(), item.title.has_value());
+    // The screen gets the same item, with the missing parts empty.
+    QCOMPARE(m_log->screen(), screenShowing(false, item, m_store->message()));
 }
 
 void tst_MusicRecognitionStore::lateReports_data()
@@ -756,5 +848,145 @@
     QCOMPARE(m_journal->count(QStringLiteral("stop")), 1);
 }
 
+void tst_MusicRecognitionStore::screenPropertiesAreAnnouncedAndReadOnly()
+{
+    const QMetaObject &type = MusicRecognitionStore::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        // Without a notify signal a binding would never see the property change.
+        QVERIFY2(property.hasNotifySignal(), property.name());
+        QVERIFY2(!property.isWritable(), property.name());
+    }
+}
+
+void tst_MusicRecognitionStore::listenButton_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("allows"); // the answer, if the user is asked
+    QTest::addColumn<bool>("starts"); // the outcome of the first start, if there is one
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("screen");
+    QTest::addColumn<QStringList>("nextCalls"); // of a second press
+    QTest::addColumn<QStringList>("nextScreen");
+
+    const QString status = QStringLiteral("status");
+    const QString prompt = QStringLiteral("prompt");
+    const QString start = QStringLiteral("start");
+    const QString stop = QStringLiteral("stop");
+    const QStringList listening = screenShowing(true, MatchedSong{}, listeningMessage);
+    const QStringList stopped = screenShowing(false, MatchedSong{}, listeningMessage);
+    const QStringList refused = screenShowing(false, MatchedSong{}, refusedMessage);
+    const QStringList failed = screenShowing(false, MatchedSong{}, failedMessage);
+
+    QTest::newRow("access on record") << Status::authorized << true << true << QStringList{status, start}
+                                      << listening << QStringList{stop} << stopped;
+    QTest::newRow("allowed at the prompt") << Status::notDetermined << true << true
+                                           << QStringList{status, prompt, start} << listening
+                                           << QStringList{stop} << stopped;
+    // The refusal is on record by the second press, which therefore does not ask again.
+    QTest::newRow("refused at the prompt") << Status::notDetermined << false << true
+                                           << QStringList{status, prompt} << refused
+                                           << QStringList{status} << refused;
+    QTest::newRow("start fails") << Status::authorized << true << false << QStringList{status, start}
+                                 << failed << QStringList{status, start} << listening;
+}
+
+void tst_MusicRecognitionStore::listenButton()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, allows);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, screen);
+    QFETCH(QStringList, nextCalls);
+    QFETCH(QStringList, nextScreen);
+    makeStore(status);
+    m_access->userAllows = allows;
+    m_capture->startOutcomes = {starts};
+
+    // Called by name, as QML does. The button hands back no task, so the outcome is awaited on the
+    // screen.
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    settle([&] { return m_log->screen() == screen; });
+    QCOMPARE(m_log->screen(), screen);
+    QCOMPARE(*m_journal, calls);
+
+    // The first press is over, so a second one acts again.
+    m_journal->clear();
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    settle([&] { return *m_journal == nextCalls && m_log->screen() == nextScreen; });
+    QCOMPARE(*m_journal, nextCalls);
+    QCOMPARE(m_log->screen(), nextScreen);
+}
+
+void tst_MusicRecognitionStore::listenButtonDuringStart()
+{
+    makeStore(Status::notDetermined);
+    m_access->holdPrompts = true;
+    m_capture->holdStarts = true;
+    const QStringList asked{QStringLiteral("status"), QStringLiteral("prompt")};
+    const QStringList starting{QStringLiteral("status"), QStringLiteral("prompt"), QStringLiteral("start")};
+
+    // The button returns with the prompt still open; another press does not ask again.
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    settle([&] { return *m_journal == asked; });
+    QCOMPARE(*m_journal, asked);
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    QCOMPARE(*m_journal, asked);
+
+    // Allowed, the same start goes on to the input; while that opens, a press and a stop do nothing.
+    m_access->answerPrompt(true);
+    settle([&] { return *m_journal == starting; });
+    QCOMPARE(*m_journal, starting);
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "stop"));
+    QCOMPARE(*m_journal, starting);
+    QCOMPARE(m_log->screen(), screenShowing(false, MatchedSong{}, initialMessage));
+
+    m_capture->finishStart();
+    settle([&] { return m_store->listening(); });
+    QCOMPARE(m_log->screen(), screenShowing(true, MatchedSong{}, listeningMessage));
+    QCOMPARE(*m_journal, starting);
+}
+
+void tst_MusicRecognitionStore::screenFollowsAListen()
+{
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    QVERIFY(settle([&] { return m_store->listening(); }));
+    listenAndAnswer(std::nullopt);
+    QCOMPARE(m_log->screen(), screenShowing(true, MatchedSong{}, stillListeningMessage));
+
+    // The lookup 6 s later finds the song.
+    QVERIFY(m_capture->hear(6));
+    settle([&] { return m_lookups->waiting.size() == 1; });
+    QCOMPARE(m_lookups->waiting.size(), 1);
+    m_lookups->answer(SongMatch{fullSong});
+    QVERIFY(settle([&] { return !m_store->listening(); }));
+    QCOMPARE(m_log->screen(), screenShowing(false, fullSong, identifiedMessage));
+
+    // The next press takes the song off the screen.
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "toggleListening"));
+    QVERIFY(settle([&] { return m_store->listening(); }));
+    QCOMPARE(m_log->screen(), screenShowing(true, MatchedSong{}, listeningMessage));
+}
+
+void tst_MusicRecognitionStore::stopFromTheScreen()
+{
+    listenAndAnswer(std::nullopt);
+    m_journal->clear();
+    const QStringList stopped = screenShowing(false, MatchedSong{}, stillListeningMessage);
+
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "stop"));
+    QCOMPARE(m_log->screen(), stopped);
+    QCOMPARE(*m_journal, QStringList{QStringLiteral("stop")});
+
+    // Stopping again neither reaches the capture nor announces anything.
+    m_log->take();
+    QVERIFY(QMetaObject::invokeMethod(m_store.get(), "stop"));
+    QCOMPARE(m_log->screen(), stopped);
+    QCOMPARE(*m_journal, QStringList{QStringLiteral("stop")});
+    QVERIFY(m_log->take().isEmpty());
+}
+
 ZZ_TEST_MAIN(tst_MusicRecognitionStore)
 #include "tst_MusicRecognitionStore.moc"
